When a socket fails during start-up for a reason other than a taken port or a missing network route, the program carries on and leaves no trace of the failure. The desk then looks normal but may hear nobody or stay unannounced. Write such bind and announcement failures to the program's diagnostics, with enough detail to find the cause. The start-up itself should proceed as it does now.

The start-up treats two socket errors specially and passes over the rest. In `handleStartupError`, an error that is neither a taken port nor `Transport::noRouteNumber` reaches the final `return std::nullopt`, which means that the step is skipped. In `announceAtStart`, any error other than `noRouteNumber` just leaves the loop. Carrying on is a reasonable choice, because one failed step need not end the program. The weakness is that both places drop the `SocketError` they hold, although it contains the number and the description that would explain a deaf or unannounced desk.

Take a listening port of 700 that the system refuses with number 10013 and the description "Permission denied". Today `handleStartupError` returns `std::nullopt` and writes nothing. With the change it returns the same value, but first warns that listening port 700 could not be opened at the start, with error 10013, the description, and the remark that no desk is heard until the port is bound. Likewise, if the first announcement fails with number 10050 and no port, the loop still ends at once, but the diagnostics now say that announcement 1 was not sent and give the number and the text.

I use `qWarning` with the "vtmessenger:" prefix, as the program already does for problems it works around. A message box would interrupt a start-up that is meant to continue, and a new status text could displace one that the network monitor depends on, since it probes while the status line reads "Network Error". Each bind warning also states its consequence, because the two sockets differ: a closed listening socket receives nothing, whereas a closed sending socket is bound again by the next send. That is why the bind failure has two wordings instead of one with a swapped word.

The port needs some care. A failed bind normally carries its port, but `SocketError::port` can be 0, so `handleStartupError` falls back to the configured listening or sending port rather than printing port 0. An announcement is a send, and its error has a port only when the send had to bind a closed socket first, so the port is mentioned there only when it is set. I also copy `outbox_.lastError()` into a local `err` in the loop, so that the tests and the warning all work on the same value. The missing-route branch still returns `stopWithoutNetwork` before any warning, so that case gets no second report from here.

A test should pin down that a bind refused for another reason still lets the start-up go on, and that it produces a warning containing the port and the error number, which `QTest::ignoreMessage` with a pattern can check. The announcement deserves the same check, once with a port in the error and once without. A successful announcement has number 0 and must produce no warning. Provoking a refused bind portably is probably the hard part, since the rules for privileged ports depend on the system.

@@ -278,9 +278,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         outbox_.clearLastError();
         receiveQueue_.withBoxOpen([this] { directory_.announce(); });
-        if (outbox_.lastError().number != 0) {
-            if (outbox_.lastError().number == Transport::noRouteNumber)
-                return stopWithoutNetwork(outbox_.lastError());
+        const SocketError err = outbox_.lastError();
+        if (err.number != 0) {
+            if (err.number == Transport::noRouteNumber)
+                return stopWithoutNetwork(err);
+            // The start-up goes on unannounced; the diagnostics say why. The error has a port
+            // only when the send had to bind the closed socket first.
+            const QString where =
+                err.port ? QStringLiteral(" on port %1").arg(err.port) : QString();
+            qWarning("vtmessenger: announcement %d at the start was not sent%s: error %d, %s",
+                     attempt + 1, qPrintable(where), err.number, qPrintable(err.description));
             break;
         }
         if (!directory_.visibleUsers().isEmpty())
@@ -320,7 +327,17 @@
     }
     if (err.number == Transport::noRouteNumber)
         return stopWithoutNetwork(err);
-    // Any other failure skips the step.
+    // Any other failure skips the step. The program runs on without that socket, so the
+    // diagnostics name the port, the cause and what follows from it.
+    const int port = err.port ? err.port : (listening ? options_.listenPort : options_.sendPort);
+    if (listening)
+        qWarning("vtmessenger: listening port %d could not be opened at the start: "
+                 "error %d, %s; no desk is heard until it is bound",
+                 port, err.number, qPrintable(err.description));
+    else
+        qWarning("vtmessenger: sending port %d could not be opened at the start: "
+                 "error %d, %s; the next send tries it again",
+                 port, err.number, qPrintable(err.description));
     return std::nullopt;
 }
 
